The long-run figures in the zedi_math report mix two kinds of spin: those drawn with the train counter running and those drawn with it run out. Both reports give every figure for the running counter, but for the run-out counter they give only the chance of a train. A reader therefore can't see where a long-run figure comes from, or what the return is on run-out spins. Give the run-out odds for every figure in the JSON, and in the text table for the figures that differ, with how far they move the long run. Existing rows, verdicts and JSON keys must stay as they are.

The report compares three numbers per figure: the exact value while the counter runs, the long-run value, and the simulated estimate. The long-run value is a mix. Each figure of the running walk and of the run-out walk is weighted by the share of spins drawn in that state. The printers show the share and the running side, but the run-out side appears in one place per report, as the train chance: `train_run_out` in the JSON and one sentence in the table.

That leaves a gap when someone reads a row such as the return. The running value and the long-run value differ, and nothing printed explains the difference. The reader could work backwards from the share, but that only gives a rounded number, while `e.run_out` already holds the exact fraction. So the data is in hand and the reports simply do not pass it on.

Take a machine with a stake of 8 and a run-out share of 0.25. Let the mean win be 7.6 points with the counter running and 6 with it run out. The long-run mean win is then 7.2, so today the return row shows 19/20, 0.95 and 0.9. The run-out return, 3/4, appears nowhere in either report. After the change the JSON carries `return_run_out` as "3/4", and the text shows 3/4 beside 0.75, the running 0.95 and a shift of -0.05.

The obvious home for the new value would be a field on `FigureRow`, but that struct belongs to the header, and the callers of `Compare` rely on its shape. It would also be the wrong place. A row is something that gets judged, with a z and a verdict, and there is nothing to judge a run-out value against: `MonteCarloResult` has one estimate per figure, taken over all counted spins whatever the counter's state. Keeping the run-out odds apart from the rows makes that clear.

The printers do receive `MachineOdds` and the Monte Carlo result, so they can derive the run-out section themselves. The risk is that the names, the order and the division by the stake then get written twice, once in `Compare` and once for the new section, and drift apart. To avoid that I gather the ingredients of a figure in a small local `Figure` struct. A single function, `Figures`, builds the list in report order, and `Compare` and both printers all read that list.

This splits the present `Row` into two jobs. Scaling moves into `Scaled`, which divides both exact fractions, the long-run value and the estimate with its error. Judging stays in what becomes `Judge`, with the same tolerance logic as before. For the figures without a scale nothing is divided, as now. For the return, the running fraction is still divided as a fraction before any rounding, so its text does not change.

One small difference is that `Row` skips the division when the scale is 1, while `Scaled` always divides, which matters for a single bet of 1. Dividing by `Rational(1)` leaves a fraction in lowest terms as it is, and dividing a double by 1 is exact. The rows therefore come out the same, and the special case can go.

`Compare` now also divides the run-out mean win by the stake, which it did not do before. `Rational` throws on overflow, so in principle this is a new place to throw. The two walks run the same rules on the same bets, so the run-out denominator is probably of the same order as the running one, which is already divided this way. I accept that. The stake must still not be 0, and the comment saying so moves along with the call.

For the text report I considered widening the main table with a run-out column. That table is already wide, and every row in it ends in a z, followed by a mark if the figure differs, which an unjudged column would blur. A separate block after the train sentence is easier to read and leaves the main table's layout alone. The train sentence stays too, since it states that one chance in plain words.

The block should not print all 28 figures regardless. Some stop lamps may well have the same chance in both counter states, and a list of identical rows would hide the ones that matter. `Rational` compares exactly and is kept in lowest terms, so `f.run_out == f.running` is a safe test with no tolerance to choose. Equal figures are left out and counted in a closing line. If no figure differs, the heading is left out as well and only the count is printed.

The JSON takes the opposite approach and lists every figure, because a program reading it would rather find each name than guess why one is missing. Each entry of the new `run_out` array has the name, the exact fraction as a string, its rounded value and the shift. A lamp at 1/24 in both states gets a shift of 0, or at most a rounding error from the mixing, while the text only counts it. The new keys stand beside the old ones, so a reader of the present keys is not affected.

The shift is the long-run value minus the running value. I prefer it to the share times the run-out value, because it answers the reader's question directly: how much does running out cost or add? It also needs no mixing formula repeated in the report, since both terms are already in the figure. In the text it carries an explicit sign, so that a gain and a loss can be told apart at a glance.

The main table blanks a fraction longer than 26 characters so that the columns stay in line, and the run-out fractions need the same treatment. I move that rule into `ExactCell`, which also does the padding, so the limit and the width sit in one expression. The comment about matching widths has to mention it, because the row format no longer contains the 26 itself. A fraction that is too long for the text is still complete in the new JSON array.

A test should pin that `Compare` returns the same names, order, values and verdicts for a given machine. It should also check that the `run_out` array has one entry per row, with matching names, and that its return equals `run_out.mean_win` over the stake. For the text, a machine whose two states are equal should give only the count line, and one with a single differing figure should give one row under the heading. The exit status in `main.cpp` depends only on `AllAgree(rows)`, so the new section cannot change it.

@@ -2,7 +2,10 @@
  * Turns the exact odds and the simulated estimates into rows, judges each row, and prints them as
  * JSON or as a text table. Compare must run first: both printers take its rows as they are and
  * derive the overall verdict from them through AllAgree. The simulation is judged against the
- * long-run figure, while the fraction shown beside it belongs to the running counter alone.
+ * long-run figure, while the fraction shown beside it belongs to the running counter alone. The
+ * odds with the counter run out have a section of their own in both reports. It is made from the
+ * exact odds and not from the rows, because the simulation does not tell the two counter states
+ * apart and so cannot judge it.
  */
 #include "tools/zedi_math/report.h"
 
@@ -13,17 +16,53 @@
 namespace zedi::math {
 namespace {
 
-// `scale` divides every figure of the row (the stake, for the return), the exact one too.
-FigureRow Row(std::string name, const Rational& running, double steady, const Estimate& sim, int32_t scale = 1) {
+// What the reports know of one figure, before it is judged.
+struct Figure {
+  std::string name;
+  Rational running;  // exact, with the counter running
+  Rational run_out;  // exact, with the counter run out
+  double steady = 0;
+  Estimate simulated;
+
+  // How far the spins drawn with the counter run out move the long run from the running figure.
+  double Shift() const { return steady - running.ToDouble(); }
+};
+
+// `scale` divides every value of the figure (the stake, for the return), the exact ones too.
+Figure Scaled(Figure f, int32_t scale) {
+  // Divides as fractions, before any rounding, so the printed text stays exact.
+  f.running = f.running / Rational(scale);
+  f.run_out = f.run_out / Rational(scale);
+  f.steady /= scale;
+  // The error is scaled together with the mean, so z comes out the same with or without the scale.
+  f.simulated = {f.simulated.mean / scale, f.simulated.se / scale};
+  return f;
+}
+
+// The order of the figures here is their order in both reports.
+std::vector<Figure> Figures(const MachineOdds& e, const MonteCarloResult& mc) {
+  const SpinOdds& run = e.running;
+  const SpinOdds& out = e.run_out;
+  std::vector<Figure> figures;
+  for (int lamp = 0; lamp < ZeDiData02::kLamps; ++lamp)
+    figures.push_back({fmt::format("stop lamp {:2}", lamp), run.stop[lamp], out.stop[lamp], e.steady.stop[lamp],
+                       mc.stop[lamp]});
+  figures.push_back({"train", run.train, out.train, e.steady.train, mc.train});
+  figures.push_back({"bonus lamp", run.bonus, out.bonus, e.steady.bonus, mc.bonus});
+  figures.push_back({"hit frequency", run.hit, out.hit, e.steady.hit, mc.hit});
+  // The only figure with a scale: a mean win of 7.6 points on a stake of 8 becomes a return of
+  // 0.95. The stake must not be 0.
+  figures.push_back(Scaled({"return", run.mean_win, out.mean_win, e.steady.mean_win, mc.win}, e.stake));
+  return figures;
+}
+
+FigureRow Judge(const Figure& f) {
   FigureRow r;
-  r.name = std::move(name);
-  // Divides as a fraction, before any rounding, so the printed text stays exact.
-  const Rational exact = scale == 1 ? running : running / Rational(scale);
-  r.running_exact = exact.ToString();
-  r.running = exact.ToDouble();
-  r.steady = steady / scale;
-  // The error is scaled together with the mean, so z comes out the same with or without the scale.
-  r.simulated = {sim.mean / scale, sim.se / scale};
+  r.name = f.name;
+  r.running_exact = f.running.ToString();
+  r.running = f.running.ToDouble();
+  r.steady = f.steady;
+  r.simulated = f.simulated;
   // Measured from the long run, not from the running counter, because the simulated spins include
   // those drawn with the counter run out.
   const double diff = r.simulated.mean - r.steady;
@@ -42,19 +81,44 @@
   return r;
 }
 
+// A fraction as a cell of the text table. One of more than 26 characters would push the columns
+// out of line, so it is left blank and only its decimal value is shown. The full text is still in
+// the JSON report.
+std::string ExactCell(const std::string& exact) {
+  return fmt::format("{:>26}", exact.size() <= 26 ? exact : "");
+}
+
+// The figures whose exact odds depend on the counter's state; the others are only counted.
+std::string RunOutTable(const std::vector<Figure>& figures) {
+  std::string lines;
+  int same = 0;
+  for (const Figure& f : figures) {
+    // Fractions in lowest terms, so equal odds compare equal without a tolerance.
+    if (f.run_out == f.running) {
+      ++same;
+      continue;
+    }
+    lines += fmt::format("{:<14} {} {:>11.7f} {:>11.7f} {:>+11.7f}\n", f.name, ExactCell(f.run_out.ToString()),
+                         f.run_out.ToDouble(), f.running.ToDouble(), f.Shift());
+  }
+  std::string out;
+  if (!lines.empty()) {
+    out += "Figures that change when the counter runs out (shift: long run minus counter running)\n";
+    out += fmt::format("{:<14} {:>26} {:>11} {:>11} {:>11}\n", "figure", "counter run out (exact)", "", "running",
+                       "shift");
+    out += lines;
+  }
+  if (same > 0)
+    out += fmt::format("{} of the {} figures have the same odds in both counter states\n", same, figures.size());
+  return out;
+}
+
 }  // namespace
 
-// The order of the rows here is their order in both reports.
+// One row for each figure, in the order of Figures.
 std::vector<FigureRow> Compare(const MachineOdds& e, const MonteCarloResult& mc) {
   std::vector<FigureRow> rows;
-  for (int lamp = 0; lamp < ZeDiData02::kLamps; ++lamp)
-    rows.push_back(Row(fmt::format("stop lamp {:2}", lamp), e.running.stop[lamp], e.steady.stop[lamp], mc.stop[lamp]));
-  rows.push_back(Row("train", e.running.train, e.steady.train, mc.train));
-  rows.push_back(Row("bonus lamp", e.running.bonus, e.steady.bonus, mc.bonus));
-  rows.push_back(Row("hit frequency", e.running.hit, e.steady.hit, mc.hit));
-  // The only row with a scale: a mean win of 7.6 points on a stake of 8 becomes a return of 0.95.
-  // The stake must not be 0.
-  rows.push_back(Row("return", e.running.mean_win, e.steady.mean_win, mc.win, e.stake));
+  for (const Figure& f : Figures(e, mc)) rows.push_back(Judge(f));
   return rows;
 }
 
@@ -81,6 +145,7 @@
       {"run_out_share", e.steady.run_out_share},
       {"steady_state_residual", e.steady.residual},
       {"return_running", e.ReturnRunning().ToString()},
+      {"return_run_out", (e.run_out.mean_win / Rational(e.stake)).ToString()},
       {"return_steady", e.ReturnSteady()},
       {"train_run_out", e.run_out.train.ToString()},
   };
@@ -97,6 +162,15 @@
                        {"agrees", r.agrees}});
   }
   j["figures"] = figures;
+  // Every figure is listed, also those that the counter's state does not change, so that a reader
+  // finds each name here.
+  nlohmann::json run_out = nlohmann::json::array();
+  for (const Figure& f : Figures(e, mc))
+    run_out.push_back({{"name", f.name},
+                       {"exact", f.run_out.ToString()},
+                       {"value", f.run_out.ToDouble()},
+                       {"shift", f.Shift()}});
+  j["run_out"] = run_out;
   nlohmann::json g = nlohmann::json::array();
   for (const GambleStep& s : gamble)
     g.push_back({{"k", s.k},
@@ -128,19 +202,18 @@
                      e.steady.run_out_share, e.steady.residual);
   out += fmt::format("Monte Carlo: {} spins on {} threads, seed {}, {} batches\n\n", mc.spins, threads, seed,
                      mc.batches);
-  // The widths must match those of the row format below. The empty heading stands over the running
-  // figure in decimals, next to its fraction.
+  // The widths must match those of the row format below and of ExactCell. The empty heading stands
+  // over the running figure in decimals, next to its fraction.
   out += fmt::format("{:<14} {:>26} {:>11} {:>11} {:>11} {:>10} {:>7}\n", "figure", "counter running (exact)", "",
                      "long run", "simulated", "std err", "z");
   for (const FigureRow& r : rows) {
-    // A fraction of more than 26 characters would push the columns out of line, so it is left
-    // blank and only its decimal value is shown. The full text is still in the JSON report.
-    out += fmt::format("{:<14} {:>26} {:>11.7f} {:>11.7f} {:>11.7f} {:>10.2e} {:>7.2f}{}\n", r.name,
-                       r.running_exact.size() <= 26 ? r.running_exact : "", r.running, r.steady, r.simulated.mean,
-                       r.simulated.se, r.z, r.agrees ? "" : "  <-- differs");
+    out += fmt::format("{:<14} {} {:>11.7f} {:>11.7f} {:>11.7f} {:>10.2e} {:>7.2f}{}\n", r.name,
+                       ExactCell(r.running_exact), r.running, r.steady, r.simulated.mean, r.simulated.se, r.z,
+                       r.agrees ? "" : "  <-- differs");
   }
   out += fmt::format("\nThe return is the spin's expected win over its stake; the bonus round's points are not in it.\n");
   out += fmt::format("With the counter run out a train lights on {} of spins.\n\n", e.run_out.train.ToString());
+  out += RunOutTable(Figures(e, mc)) + "\n";
   out += fmt::format("Big/Small streak (calling Big; the odds depend only on the streak)\n");
   out += fmt::format("{:>3} {:>14} {:>24}\n", "k", "win k-th", "stop after k wins (x win)");
   // The win chance appears twice, as a fraction and in decimals, which together fill the 14
